The windowed backend is looked for only in the directory of the name that the library or program goes by. A program with the library linked in that is started by bare name, or a library loaded through a symbolic link, misses a backend lying beside its real file and may stay headless. The real file's directory should be searched too, after the one looked in today and before the loader's search path. When loading fails, the line on standard error should also name the directories that held no readable backend, and a backend lacking its entry should be reported by the file loaded.

BesideThisObject asks dladdr which object holds LoadWindowBackend, takes dli_fname, cuts it after the last slash and appends kWindowBackendFile. Load then checks that one path with access, and if the file is not readable it gives dlopen the bare kWindowBackendFile, which leaves the matter to the loader's search path. So exactly one directory counts as "beside", and it is derived from a name, not from where the file really is.

That name is weak in two situations. For a library, dli_fname is the path the loader opened, and that path may be a symbolic link in a directory that holds nothing else of the installation. For a program that carries the library inside itself, which the comment on BesideThisObject expressly allows for, glibc reports what the program was started as. A shell that finds the program through PATH normally passes just the bare name.

Take a program installed as /opt/tessaly/bin/dnc with the backend in the same directory, started as dnc. Now dli_fname is "dnc", rfind finds no slash, BesideThisObject returns an empty string, found_beside is false, and dlopen gets "libtessalydnc-wx.so". Unless that directory happens to be on the search path, the load fails although the file is right there. With the new lookup the name still yields no directory, but the link /proc/self/exe resolves to /opt/tessaly/bin/dnc, so /opt/tessaly/bin/libtessalydnc-wx.so is found and handed to dlopen.

The library case goes the same way. Suppose the library is loaded as /usr/local/lib/libtessalydnc.so, a link to a file in /opt/tessaly/lib. Today only /usr/local/lib/libtessalydnc-wx.so is tried before the search path. After the change /usr/local/lib/ is still looked in first, and then /opt/tessaly/lib/, where the backend really lies.

I keep the named directory in first place on purpose. Whoever has a working installation today with the backend beside the name gets the same file as before, because the first readable candidate is taken and the rest are not looked at. Replacing the name by the resolved path outright would be shorter, but it would break an installation that links the library and the backend side by side into one directory from two different places.

For following links I use std::filesystem::canonical with an error_code, so a path that leads nowhere gives an empty string and not an exception. This runs while a dialog is being opened, and a failed lookup should mean one candidate fewer, nothing worse. An empty dli_fname takes the same route: canonical reports an error for it, and DirectoryOf gives nothing for an empty string.

The program case needs to be told apart from the library case, because /proc/self/exe names the host program, whose directory is of no interest when the library is a shared object. Testing for a missing slash would catch the PATH start, but not a relative name after a change of working directory, nor a caller that passes an arbitrary name to exec. Instead I compare load addresses: getauxval(AT_ENTRY) is the program's entry point, dladdr on it gives the program's dli_fbase, and if that equals the dli_fbase of our own object, our code is in the program. This costs one more header, sys/auxv.h, and works for fixed and position-independent programs alike, since both sides come from the same call.

The two directories are often the same, for instance when the program is started by its full path without links. The second is then left out, so the file is not checked twice and a message does not repeat it. Started as ./dnc, the list holds "./" and the absolute directory, which are the same place spelled in two ways. I accept that: the extra access call is trivial, and the absolute spelling is the more useful one to read in a message.

I considered going further and passing over a backend that loads but turns out to belong to another build, then trying the next place. I decide against it. The refused object would stay mapped, since Load never closes it and its toolkit cannot safely be unloaded, and glibc may then answer the bare file name with that very object if it has the same soname. The rule therefore remains that the first readable file decides. One consequence is worth stating: a stale backend beside the real file now takes precedence over a good one on the search path, just as a stale one beside the name already does.

With more than one place searched, the failure text has to say more. Today it is "cannot load", the file name and dlerror's words, which for a bare name say nothing of the directory that was checked first. FindBackend keeps the directories that held no readable file, and PassedOver adds them in parentheses after the existing words, so the start of the text does not change. It stays on one line, which matters because the header promises one line on standard error. When no directory was passed over, nothing is added.

The complaint about a missing kWindowBackendEntry has the same gap: it gives the plain kWindowBackendFile, which no longer tells which copy was loaded. FileOf already exists for the messages, so I use it there. The text still contains the file name followed by " has no " and the entry's name, only with the path before it when the loader knows one.

Callers are not affected in form: LoadWindowBackend keeps its signature, and windows.cpp goes on calling it for a pointer. A test should start a statically linked program through PATH with the backend beside it, and load the library through a symbolic link from a directory without a backend, expecting the backend in both cases. Another should put readable files in both directories and check that the named one wins. A last one should remove the backend everywhere and check that standard error gets a single line that names the directories looked in.

@@ -2,12 +2,16 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <sys/auxv.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/ui/build_identity.h"
 #include "platform/ui/message_box.h"
@@ -15,6 +19,9 @@
 namespace tessaly::ui {
 
 namespace {
+
+// The link to the running program's file, whatever name it was started by.
+constexpr const char* kProgramFile = "/proc/self/exe";
 
 enum class Choice { kAuto, kHeadless, kWindowed };
 
@@ -42,18 +49,72 @@
                std::string(kAppName).c_str(), why.c_str());
 }
 
-// The backend file beside the object that holds this code (the library, or
-// a program linked with it statically).
-std::string BesideThisObject() {
-  Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&LoadWindowBackend), &info) == 0 ||
-      info.dli_fname == nullptr) {
-    return {};
-  }
-  std::string path(info.dli_fname);
+// The directory part of `path`, its slash included; empty when it has none.
+std::string DirectoryOf(const std::string& path) {
   const std::size_t slash = path.rfind('/');
   if (slash == std::string::npos) return {};
-  return path.substr(0, slash + 1) + kWindowBackendFile;
+  return path.substr(0, slash + 1);
+}
+
+// The file that `path` leads to with its symbolic links followed; empty when
+// it leads to none.
+std::string Resolved(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::path file = std::filesystem::canonical(path, error);
+  return error ? std::string() : file.string();
+}
+
+// True when `object` is the program itself, not a library it loaded: its
+// name is then only what it was started as, perhaps without a directory.
+bool IsProgram(const Dl_info& object) {
+  Dl_info program{};
+  void* entry = reinterpret_cast<void*>(::getauxval(AT_ENTRY));
+  return dladdr(entry, &program) != 0 && program.dli_fbase == object.dli_fbase;
+}
+
+// The directories of the object that holds this code (the library, or a
+// program linked with it statically): the one in the name it goes by, then
+// the one its file really lies in, when that is another.
+std::vector<std::string> DirectoriesOfThisObject() {
+  std::vector<std::string> directories;
+  Dl_info info{};
+  if (dladdr(reinterpret_cast<void*>(&LoadWindowBackend), &info) == 0) return directories;
+  const std::string name(info.dli_fname != nullptr ? info.dli_fname : "");
+  const std::string real = Resolved(IsProgram(info) ? std::string(kProgramFile) : name);
+  for (const std::string& path : {name, real}) {
+    const std::string directory = DirectoryOf(path);
+    if (directory.empty()) continue;
+    if (directories.empty() || directories.back() != directory) directories.push_back(directory);
+  }
+  return directories;
+}
+
+// Where the backend is to be loaded from.
+struct Search {
+  std::string file;                      // what dlopen is given
+  std::vector<std::string> passed_over;  // directories without a readable backend
+};
+
+// The backend built with the library lies beside it, and the first one found
+// there decides; the loader's search path is only for when there is none.
+Search FindBackend() {
+  Search search;
+  for (const std::string& directory : DirectoriesOfThisObject()) {
+    search.file = directory + kWindowBackendFile;
+    if (::access(search.file.c_str(), R_OK) == 0) return search;
+    search.passed_over.push_back(directory);
+  }
+  search.file = kWindowBackendFile;
+  return search;
+}
+
+// The directories passed over, to end a message with; empty for none.
+std::string PassedOver(const Search& search) {
+  std::string text;
+  for (const std::string& directory : search.passed_over) {
+    text += (text.empty() ? " (none readable in " : ", ") + directory;
+  }
+  return text.empty() ? text : text + ")";
 }
 
 // The file that `object` was loaded from, for the messages.
@@ -83,13 +144,11 @@
 }
 
 WindowBackend* Load() {
-  // The backend built with the library lies beside it; the loader's search
-  // path is only for a program that carries the library inside itself.
-  const std::string beside = BesideThisObject();
-  const bool found_beside = !beside.empty() && ::access(beside.c_str(), R_OK) == 0;
-  void* object = dlopen(found_beside ? beside.c_str() : kWindowBackendFile, RTLD_NOW | RTLD_LOCAL);
+  const Search search = FindBackend();
+  void* object = dlopen(search.file.c_str(), RTLD_NOW | RTLD_LOCAL);
   if (object == nullptr) {
-    SayWhy(std::string("cannot load ") + kWindowBackendFile + ": " + dlerror());
+    SayWhy(std::string("cannot load ") + kWindowBackendFile + ": " + dlerror() +
+           PassedOver(search));
     return nullptr;
   }
   std::string why;
@@ -100,7 +159,7 @@
   using Entry = WindowBackend* (*)(int, std::string*);
   auto entry = reinterpret_cast<Entry>(dlsym(object, kWindowBackendEntry));
   if (entry == nullptr) {
-    SayWhy(std::string(kWindowBackendFile) + " has no " + kWindowBackendEntry);
+    SayWhy(FileOf(object) + " has no " + kWindowBackendEntry);
     return nullptr;
   }
   WindowBackend* backend = entry(kWindowBackendAbi, &why);
